In smoothing_spline the knot count is worked out a second time after user knots are rejected, and the too-few-knots exit is repeated further down, although neither can change anything. Settle the count once and keep one exit, with identical results, so the flow is easier to follow.

The knot count r comes from the choose_r lambda, which reads only count, io.knots and kt. It is called once at the top and again when the scaled user-knot intervals are not strictly positive. Between the two calls this path fills t, s and user and clears the start word, and choose_r reads none of these. The second call therefore returns the value r already holds, as the comment half admits when it says this "leaves r == kt". The second r - 2 < 1 test exists only to catch a smaller r after that recomputation. The first test has already returned for such values, so the second can never fire.

I make r a const computed by one conditional expression, with the same precedence: a positive kt wins, then a positive io.knots caps count, and otherwise count is used. Keeping the lambda and dropping only its second call would leave a named function with a single caller. With const, the compiler guarantees that the one remaining exit is enough, and m = r - 2 is visibly at least 1. The argument also needs kt and count to stay fixed and io.knots to be left alone between the two calls. That is probably so, but I will check it before relying on it.

Take kt = 5 with user knots 0, 1, 1, 2, 3. Today r is 5, the zero interval sets user to false, the start word becomes 0, choose_r gives 5 again, and the later test sees 3 < 1 and does nothing. With the single computation r is 5 throughout and the start word still becomes 0. With kt = 0, io.knots = 2 and count = 10, r is 2 either way, and the first exit sets ncz to 0.

The comment on rejected knots has to change, since it speaks of recomputing r. Clearing the start word must stay, because it is written into the entry's words and a caller could read it. A useful test gives repeated user knots and pins down a cleared start word, ncz equal to kt - 2 and equally spaced knots. The existing tests of spline should pass as they are.

@@ -95,13 +95,7 @@
   // cand(count) are the lowest and highest candidates.
   auto cand = [&](int32_t rank) { return io.out(io.kpos[static_cast<std::size_t>(rank) - 1]); };
   // A positive kt overrides everything. Otherwise a positive io.knots caps the candidate count.
-  auto choose_r = [&]() {
-    int32_t r = count;
-    if (io.knots > 0) r = std::min(count, io.knots);
-    if (kt > 0) r = kt;
-    return r;
-  };
-  int32_t r = choose_r();
+  const int32_t r = kt > 0 ? kt : (io.knots > 0 ? std::min(count, io.knots) : count);
   // Fewer than three knots give no random columns. ncz then holds r - 2, which is 0 or less, and
   // the call still succeeds.
   if (r - 2 < 1) {
@@ -129,14 +123,11 @@
     for (int32_t i = 1; i <= r; ++i) t[static_cast<std::size_t>(i) - 1] = io.extra(u + i);
     s = io.splscale > 0.0 ? io.splscale : 9.0 / (t.back() - t.front());
     user = true;
-    // Scaled intervals must be strictly positive. Otherwise the start word is cleared and r is
-    // recomputed, which leaves r == kt, so the next branch spaces the knots equally.
+    // Scaled intervals must be strictly positive. Otherwise the start word is cleared and, because
+    // r == kt here, the next branch spaces the knots equally.
     for (int32_t i = 1; i < r && user; ++i)
       if (!(s * (t[static_cast<std::size_t>(i)] - t[static_cast<std::size_t>(i) - 1]) > 0.0)) user = false;
-    if (!user) {
-      io.words().start() = 0;
-      r = choose_r();
-    }
+    if (!user) io.words().start() = 0;
   }
   if (user) {
     const int32_t n = io.nux;
@@ -176,10 +167,6 @@
     s = io.s0;
   } else {
     equal_spacing();
-  }
-  if (r - 2 < 1) {
-    io.ncz = r - 2;
-    return 0;
   }
 
   const int32_t n = io.nux, m = r - 2, d = io.d == 2 ? 2 : 1;
